When a heartbeat goes wrong, the log says too little. A reply with status 503 and an empty body looks like a good heartbeat, a reply that breaks off part way does not say how far it got, and a bad heartbeat URL ends the process without saying so. A label that fails is not identified by its place in the reply, and one that throws stops the labels after it. Make these failures recognisable in the log, and let the remaining labels print. Existing log texts, returned bodies and exceptions reaching callers should stay as they are.

The heartbeat has two halves that can fail, the exchange in Send and the printing in processHeartbeatResp, and both lose information. Whoever runs the server has only the log to go by for a failed exchange or a label that does not decode, since the job journal records only labels that reach the road, and nobody waits for the outcome of a heartbeat label. So I look at each failure and ask whether the log tells a reader what happened and which label it concerns.

The clearest gap is the status. Send treats any reply as a success: it logs the body, logs "end of heart beat" and returns the body. reply->status is never read. Take a service that answers 503 with an empty body. Today the log shows "heartbeat result body: " with nothing after it and then the end line, and processHeartbeatResp returns at once because the body is empty. That is exactly what a healthy service with nothing to print would leave behind.

With the change, the same reply first produces "heartbeat: the service did not accept the heartbeat, status 503", and the other lines follow as before. I do not turn such a reply into an empty result. The contract of Send is to return the body whatever its status, and a service that puts labels into an odd status gets them printed today. Reporting the status is enough; deciding on it would change what prints.

The check has one edge. HttpResponse starts with status 0, so a client that fills in only the body hands over 0. That says nothing about success, so I treat 0 as unknown and stay silent. Everything else outside 200 to 299 is reported. The bounds are worth pinning in a test: 200 and 299 log nothing new, while 199 and 300 do.

The second gap is the reply that starts and then breaks off. HttpError has a status and the partial body for this case, plus a timedOut flag, but Send logs only the message. A service that cannot be reached and one that sends half an answer need different remedies. When the error's status is not 0, I add a line with the status and the number of body bytes received, and mention the time limit if it ran out. With status 200 and 12 bytes at the time limit, the line is "heartbeat: the reply began with status 200 and broke off after 12 bytes of its body at the time limit".

Whether the libcurl client behind the heartbeat passes these members on still has to be checked; if it leaves them at their defaults, the extra line simply does not appear. I leave the error's detail member out on purpose, because the heartbeat's client words its own messages and probably folds what matters into them. Repeating it could print the same cause twice.

The BadURL branch logs the client's message and then calls env.exitProcess(1). Someone reading the log afterwards sees a complaint about a URL and then silence, with no hint that the server stopped because of it. One more line before the exit names the heart_beat_url setting and says that the process is ending with status 1. The message before it stays untouched, and so does the empty result for an exitProcess that returns.

On the printing side, the comment in the loop promises that labels are handled independently, but that holds only for failures reported as values. If PrintLabel throws, the exception leaves the loop and the labels behind it are never tried. Suppose a reply holds three labels and the second makes the printing throw an exception whose text is "boom". Today the first prints, the third is dropped, and Start logs "heartbeat: boom", which names neither the label nor the loss.

So each label gets its own try. For the same reply the third label is now attempted, and the log gains "heartbeat: label 2 of 3: boom". The question is what to do with the exception afterwards. Swallowing it would be simplest, but processHeartbeatResp is also called outside Start, and those callers receive the exception today. I keep the first one and rethrow it after the loop, so the caller still learns of it and Start still logs "heartbeat: boom". The price is that the text appears twice in the loop's log, which I accept.

Failures that do not throw lack the position too. A second label that is not valid base64 logs the decoding error, and a printer that refuses a job gets its line from the road, yet neither says which label of the reply it was. PrintLabel's result is currently discarded with a cast. I use its job.ok instead, and the loop adds "heartbeat: label 2 of 3 did not reach the printer" for either cause. The reason is not repeated there, because the line before it already has it. A total at the end would add nothing to these lines, so I leave it out.

Decoding and printing one label moves into a helper that returns whether the label reached the spooler, because a try wrapped around the existing body would bury the two outcomes in nesting. The loop needs the position, so it goes over an index. The Asker values and the kHeartbeatReplies policy passed to the road do not change.

A reply that does not decode completely is a smaller case of the same problem. The message reports the fault, but not that some labels were read and will still print, which is surprising when paper comes out after an "Unable to unmarshal" line. When labels is not empty, I log how many there are. For a plain syntax error the reader fills nothing, so that reply logs only what it logs today.

Start and the label loop both need the text of whatever was thrown, with "unknown exception" for things that are not a std::exception. I put that in one small function that rethrows the current exception and catches it by type, and Start's two catch clauses become one. Its output is the same for both kinds. The function is valid only while an exception is being handled, so its comment says so. The pause still stands outside the try, which means a throw from env.pause leaves the loop as before.

Every existing log text stays whole on its own line, and the new information goes on separate lines, so a search for the old wording still finds it. Tests should pin down a spooler that throws on the second of three labels: the first and third arrive, the position line is written, and the exception still comes out of processHeartbeatResp. Beside that belong a 503 with an empty body, a broken-off reply with and without timedOut, a bad base64 label between two good ones, and a bad URL with an exitProcess that returns, checking that the status is still 1.

@@ -14,6 +14,56 @@
 #include "util/json_write.h"
 
 namespace heartbeat {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// True for a status outside 200 to 299. 0 comes from a client that gives no status and says
+// nothing either way.
+bool statusIsFailure(int status) { return status != 0 && (status < 200 || status > 299); }
+
+// Logs why no complete reply came and, when one had begun, how far it got: a service that breaks
+// off its answer needs another remedy than one that cannot be reached.
+void logFailedExchange(const HttpError& error) {
+  logging::Printf("Error sending heart beat json: {}", error.message);
+  if (error.status == 0) return;
+  logging::Printf(
+      "heartbeat: the reply began with status {} and broke off after {} bytes of its body{}",
+      error.status, error.body.size(), error.timedOut ? " at the time limit" : "");
+}
+
+// Decodes and prints one label of a reply; true when it reached the spooler. The reason for a
+// failure is logged here or on the road; which label it was, only the caller knows.
+bool printReplyLabel(const std::string& label, const configuration::Config& config,
+                     const printroad::Backend* backend) {
+  auto data = util::DecodeBase64(label);
+  if (!data) {
+    logging::Println("Found labels in heartbeat, but unable to base64 decode:  " + data.error());
+    return false;
+  }
+  const printroad::LabelResult result =
+      printroad::PrintLabel(printroad::Printer(config.Printer(), backend),
+                            printroad::kHeartbeatReplies, *data, {},
+                            printroad::Asker{.source = "heartbeat",
+                                             .detail = {},
+                                             .origin = {},
+                                             .idempotencyKey = {},
+                                             .reprintOf = 0,
+                                             .expiresAt = 0});
+  return result.job.ok;
+}
+
+}  // namespace
 
 // Runs the heartbeat as a loop with one exchange per round. Start calls Send, which posts the text
 // of RequestJSON through env.http, and hands the returned body to processHeartbeatResp, which
@@ -76,13 +126,22 @@
   if (!reply) {
     if (reply.error().kind == HttpError::Kind::BadURL) {
       logging::Println(reply.error().message);
+      logging::Println(
+          "heartbeat: heart_beat_url cannot be made into a request, ending the process with "
+          "status 1");
       env.exitProcess(1);
       // Reached only when env.exitProcess returns, as a test's may; the empty body then prints
       // nothing.
       return {};
     }
-    logging::Printf("Error sending heart beat json: {}", reply.error().message);
+    logFailedExchange(reply.error());
     return {};
+  }
+  // Only reported: the body is returned whatever the status. Without this line a failure with an
+  // empty body would look like a heartbeat that brought no labels.
+  if (statusIsFailure(reply->status)) {
+    logging::Printf("heartbeat: the service did not accept the heartbeat, status {}",
+                    reply->status);
   }
   // The reply carries the labels to print.
   logging::PrintLabel({.kind = "reply", .head = reply->body, .size = reply->body.size()},
@@ -110,10 +169,8 @@
       // for the whole loop.
       std::string body = Send(config, env);
       processHeartbeatResp(body, config, env.backend);
-    } catch (const std::exception& e) {
-      logging::Printf("heartbeat: {}", e.what());
     } catch (...) {
-      logging::Println("heartbeat: unknown exception");
+      logging::Println("heartbeat: " + currentExceptionText());
     }
     env.pause(std::chrono::seconds(interval));
   }
@@ -131,25 +188,28 @@
   // prints what was read.
   if (auto read = util::json::ReadText(body, fields); !read) {
     logging::Println("Unable to unmarshal heartbeat body from remote:  " + read.error());
-  }
-  for (const std::string& label : labels) {
+    if (!labels.empty()) {
+      logging::Printf("heartbeat: labels read despite the fault, still printed: {}",
+                      labels.size());
+    }
+  }
+  // The first exception a label threw, handed on once every label has had its turn.
+  std::exception_ptr firstThrown;
+  for (size_t i = 0; i < labels.size(); ++i) {
     // Labels are handled independently: of three with a bad second one, the first and third still
-    // go to the printer.
-    auto data = util::DecodeBase64(label);
-    if (!data) {
-      logging::Println("Found labels in heartbeat, but unable to base64 decode:  " + data.error());
-      continue;
-    }
-    // Every failure is logged on the road; nobody waits for the outcome of a heartbeat label.
-    (void)printroad::PrintLabel(printroad::Printer(config.Printer(), backend),
-                                printroad::kHeartbeatReplies, *data, {},
-                                printroad::Asker{.source = "heartbeat",
-                                                 .detail = {},
-                                                 .origin = {},
-                                                 .idempotencyKey = {},
-                                                 .reprintOf = 0,
-                                                 .expiresAt = 0});
-  }
+    // go to the printer, even when the second one throws.
+    try {
+      if (!printReplyLabel(labels[i], config, backend)) {
+        logging::Printf("heartbeat: label {} of {} did not reach the printer", i + 1,
+                        labels.size());
+      }
+    } catch (...) {
+      if (!firstThrown) firstThrown = std::current_exception();
+      logging::Printf("heartbeat: label {} of {}: {}", i + 1, labels.size(),
+                      currentExceptionText());
+    }
+  }
+  if (firstThrown) std::rethrow_exception(firstThrown);
 }
 
 }  // namespace heartbeat
